The MP3 loading benchmark only ever converts a one-second song. Its figures mix what a road costs per sound with what it costs per second of audio, so they say little about longer sounds.

Run both the conversion and the load, on both roads, with songs of 1, 10 and 60 seconds. Show the length in each benchmark's name, and report how many seconds of audio are processed per second of wall-clock time. Wall-clock time should also decide the iteration count, and making the song must stay out of the measured time. Longer benchmark names are acceptable.

The benchmark compares two ways of turning an MP3 into PCM, the DirectShow graph and ACM, but it feeds both exactly one input. `Song` takes no parameter and always encodes `Tone(44100, 2, 44100)`, which is 44100 stereo frames, or one second. Each registered benchmark therefore gives a single time. That time is the sum of a fixed part, such as opening the converter, and a part that grows with the audio. From one number nobody can tell the two apart.

That matters because the two roads probably differ most in the fixed part. Building and tearing down a filter graph has a cost that does not depend on the song, while decoding does. If the graph looks slow at one second, the reader cannot tell whether a one-minute song would suffer in proportion or hardly at all. Several lengths answer this directly: the difference between two lengths shows the cost per second, and what remains at the short end is the cost per sound.

I choose 1, 10 and 60 seconds. Keeping 1 leaves the present input among the measured ones, and 60 is long enough for decoding to dominate the fixed cost. I do not go much further, because the sound system turns a sound of over 180 seconds into a stream sound, and `Load` would then measure a different path from the one used for an effect. At 60 seconds the 16-bit stereo PCM is about 10.6 million bytes, against 176,400 bytes for one second, which is still far below the largest DirectSound buffer size.

Longer songs expose a problem that is nearly harmless today. Both timed loops call `Song()` inside the loop, and the song is a function-local static, so the first pass of the first benchmark also pays for the LAME encoding. With one second of audio that is probably small. With 60 seconds, the encoding alone could exceed the library's minimum measuring time, in which case that first pass would be the reported result. The song therefore has to exist before the loop starts, and `ConvertOnce` should receive it as a parameter instead of fetching it.

I keep the encoded songs in a `std::map` keyed by their length. The library calls a benchmark function several times while it looks for a suitable iteration count, and encoding a minute of audio on each of those calls would slow the whole run for no benefit. References to map elements stay valid when other lengths are inserted, so returning a `const codectest::Bytes&` remains safe. A plain static can hold only one length, and three separate statics would repeat the same encoding call.

The clock needs attention as well. By default the library chooses the iteration count, and computes rate counters, from the CPU time of the calling thread. The graph does its streaming on threads of its own, so the calling thread probably spends much of a graph conversion waiting. A rate based on its CPU time would flatter the graph and be useless next to the ACM figure. `UseRealTime` bases both the iteration count and the rates on wall-clock time, which is also what a loader actually waits for.

For the rate I add a counter called `audio_seconds`, set from the run's length with `kIsIterationInvariantRate`. The library multiplies it by the number of iterations and divides by the elapsed time. As an illustration only, if converting the 60-second song took 30 ms, the counter would read 2000 per second. If the one-second song took 5 ms, it would read 200 per second, and the gap between the two would reveal the fixed cost. I set the counter where the song is looked up, so `Convert` and `Load` cannot disagree about it.

The four registrations should share one description of the lengths, the unit and the clock, so that the roads stay comparable. I write it as a generic lambda passed to `Apply`, because `auto*` avoids naming the library's registration class, which lives in an internal namespace in many versions. Spelling out the same chain of calls four times would work too, but then one registration could easily drift from the others.

The visible consequence is in the names. Today the graph conversion is registered as `Convert/graph`. Afterwards it appears as `Convert/graph/seconds:1/real_time`, with matching entries for 10 and 60, and the other three registrations follow the same pattern. A filter that looks for `Convert/graph` as a substring still selects all three lengths, but one anchored at the end of the old name no longer matches. Any script that compares names with stored results would need the new ones.

The failure checks in both loops keep their conditions and messages, so a length that fails to convert or load is reported as an error under its own name. To check the result, I would run the program once and confirm that all twelve entries appear without an error. I would look especially at the graph with 60 seconds, since whether that road limits how long it waits for completion still has to be checked. I would also run the 60-second entries alone through a filter, to confirm that the encoding no longer influences their times when no earlier benchmark has prepared the song.

@@ -1,5 +1,8 @@
 // Loading an MP3 sound through the DirectShow graph beside the ACM road: a
-// one-second stereo 44100 Hz MP3 (128 kbit/s, made with LAME) turned into PCM.
+// stereo 44100 Hz MP3 (128 kbit/s, made with LAME) of 1, 10 or 60 seconds
+// turned into PCM. The lengths tell what a road costs per sound from what it
+// costs per second of audio; audio_seconds is the audio done per second of
+// wall clock.
 //
 // convert/<road>: a converter over the file in memory, opened, converted
 // whole and closed, with the sound system not started (as a tool or a
@@ -19,22 +22,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 constexpr int32_t kGraphOnly = kConvertMaskWavePcm | kConvertMaskWaveAcm | kConvertMaskOgg | kConvertMaskMp3Acm;
 constexpr int32_t kAcmOnly = kConvertMaskWavePcm | kConvertMaskWaveAcm | kConvertMaskOgg | kConvertMaskMp3DirectShow;
 
-const codectest::Bytes& Song() {
-    static const codectest::Bytes song =
-        codectest::EncodeMp3(codectest::Tone(44100, 2, 44100), 2, 44100, 128).bytes;
-    return song;
+// The song of a length in seconds, encoded when it is first asked for and
+// kept for the runs that follow.
+const codectest::Bytes& Song(int seconds) {
+    static std::map<int, codectest::Bytes> songs;
+    const auto [entry, added] = songs.try_emplace(seconds);
+    if (added)
+        entry->second = codectest::EncodeMp3(codectest::Tone(44100 * seconds, 2, 44100), 2, 44100, 128).bytes;
+    return entry->second;
+}
+
+// The song of the length a run asks for, with the run's audio_seconds counter
+// set. Called before the timed loop, so that the encoding is not measured.
+const codectest::Bytes& SongForRun(benchmark::State& state) {
+    const int seconds = static_cast<int>(state.range(0));
+    state.counters["audio_seconds"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+    return Song(seconds);
 }
 
 // Opens, converts and closes one converter over the song; the PCM bytes.
-int32_t ConvertOnce() {
+int32_t ConvertOnce(const codectest::Bytes& song) {
     DataStream stream{};
     stream.functions = *GetMemoryStreamFunctions();
-    stream.handle = OpenMemStream(Song().data(), Song().size());
+    stream.handle = OpenMemStream(song.data(), song.size());
     SoundConverter converter{};
     int32_t size = 0;
     if (OpenSoundConverter(&stream, &converter) == 0) {
@@ -50,9 +68,10 @@
 void Convert(benchmark::State& state, int32_t mask) {
     dshow::RegisterClasses();
     SetSoundConvertMask(mask);
+    const codectest::Bytes& song = SongForRun(state);
     const int asksBefore = sdl::AudioDeviceAskCount();
     for (auto _ : state) {
-        const int32_t bytes = ConvertOnce();
+        const int32_t bytes = ConvertOnce(song);
         if (bytes <= 0) state.SkipWithError("the MP3 did not convert");
         benchmark::DoNotOptimize(bytes);
     }
@@ -70,8 +89,9 @@
         return;
     }
     SetSoundConvertMask(mask);
+    const codectest::Bytes& song = SongForRun(state);
     for (auto _ : state) {
-        const int32_t handle = CreateSoundFromImage(Song().data(), static_cast<uint32_t>(Song().size()), 1, -1);
+        const int32_t handle = CreateSoundFromImage(song.data(), static_cast<uint32_t>(song.size()), 1, -1);
         if (handle == -1) state.SkipWithError("the MP3 did not load");
         DeleteSound(handle);
     }
@@ -79,10 +99,21 @@
     TerminateSound();
 }
 
-BENCHMARK_CAPTURE(Convert, graph, kGraphOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Convert, acm, kAcmOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Load, graph, kGraphOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Load, acm, kAcmOnly)->Unit(benchmark::kMillisecond);
+// What every benchmark here is run with: the song lengths (below the 180
+// seconds past which a sound becomes a stream sound) and the wall clock, since
+// the graph works on threads of its own, whose time the calling thread's CPU
+// clock leaves out.
+constexpr auto kEveryLength = [](auto* bench) {
+    bench->ArgName("seconds");
+    for (const int seconds : {1, 10, 60}) bench->Arg(seconds);
+    bench->Unit(benchmark::kMillisecond);
+    bench->UseRealTime();
+};
+
+BENCHMARK_CAPTURE(Convert, graph, kGraphOnly)->Apply(kEveryLength);
+BENCHMARK_CAPTURE(Convert, acm, kAcmOnly)->Apply(kEveryLength);
+BENCHMARK_CAPTURE(Load, graph, kGraphOnly)->Apply(kEveryLength);
+BENCHMARK_CAPTURE(Load, acm, kAcmOnly)->Apply(kEveryLength);
 
 }  // namespace
 
